The overlay's F1 test opens the overlay with F1 but closes it with Escape, so a regression where F1 can open but no longer close it would go unnoticed. The test should also cover closing with F1, holding and releasing the key after that press, handing keyboard and mouse input back to the game, and reopening with F1 after either way of closing.

The present checks treat F1 as a key that only opens. Once the overlay is open, they send an F1 repeat, expect the overlay to stay open, and send the release. The next thing that closes the overlay is the Escape press. F1 is never pressed a second time without the repeat flag, although the comment about holding F1 already assumes that a press toggles. The menu bar text declared in extensions.h also says "F1 to close", so this is behaviour that players are told to rely on.

The gap matters because a one-way implementation satisfies these lines. Suppose F1 simply set the overlay open on every press that is not a repeat. The first press gives overlay_open() true, the repeat leaves it true, and Escape then makes it false, so the present checks pass. With the new checks, the second press must return true from process_event and leave overlay_open() false. The one-way version would still report true there, so the test would fail at that point.

I extend this sequence instead of writing a separate test, because the interesting part is the order of presses on one running overlay. After the second press I send a repeat and a release while the overlay is closed. Both must return true, since F1 belongs to the overlay in either state, and neither may reopen it. This catches a handler that ignores repeats only while the overlay is open: a held F1 would then close it and open it again at once. That the release is taken while the overlay is closed is my inference from F1 being the overlay's own key, and it probably comes from the same branch that takes the press.

Closing must also give the input back. After the F1 close, an A press, a mouse motion and the A release must all return false, just as mouse motion and the A release do after Escape. A third F1 press then reopens the overlay, so the checks under "Open: keyboard and mouse belong to the overlay" still start from an open overlay. Without that press, the A key expected to be taken there would go to the game and the test would break.

The second group of checks follows the Escape close. Escape and F1 are two ways to change one state, and if F1 kept its own record of being open, the next F1 press after Escape would close an overlay that is already closed. So I expect that press to open it and mouse motion to be taken again. I also expect pause_requested() to be true, because pause_when_open is still set from earlier in the test. A last F1 press closes the overlay, after which mouse motion and Escape must pass to the game. I do not assert pause_requested() while the overlay is closed: it is probably false, but that should be confirmed in the implementation first.

@@ -114,6 +114,23 @@
   EXPECT_TRUE(qv::ext::overlay_open());  // a held key does not flicker it
   EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_UP, SDLK_F1)));
 
+  // A second press closes. Its repeat and release are swallowed too, although the overlay is
+  // closed by then, and neither opens it again.
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  EXPECT_FALSE(qv::ext::overlay_open());
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1, SDL_KMOD_NONE, true)));
+  EXPECT_FALSE(qv::ext::overlay_open());
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_UP, SDLK_F1)));
+  EXPECT_FALSE(qv::ext::overlay_open());
+  // Closed by F1, the overlay leaves keyboard and mouse to the game.
+  EXPECT_FALSE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_A)));
+  EXPECT_FALSE(qv::ext::process_event(of_type(SDL_EVENT_MOUSE_MOTION)));
+  EXPECT_FALSE(qv::ext::process_event(key(SDL_EVENT_KEY_UP, SDLK_A)));
+  // A third press opens it again for the checks below.
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  EXPECT_TRUE(qv::ext::overlay_open());
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_UP, SDLK_F1)));
+
   // Open: keyboard and mouse belong to the overlay, gamepad and window events pass.
   EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_A)));
   EXPECT_TRUE(qv::ext::process_event(of_type(SDL_EVENT_MOUSE_MOTION)));
@@ -132,6 +149,18 @@
   EXPECT_FALSE(qv::ext::process_event(of_type(SDL_EVENT_MOUSE_MOTION)));
   // The overlay is closed by now, so the release passes although the press was taken.
   EXPECT_FALSE(qv::ext::process_event(key(SDL_EVENT_KEY_UP, SDLK_A)));
+
+  // F1 follows the close by Escape: the next press opens, and the one after it closes.
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  EXPECT_TRUE(qv::ext::overlay_open());
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_UP, SDLK_F1)));
+  EXPECT_TRUE(qv::ext::process_event(of_type(SDL_EVENT_MOUSE_MOTION)));
+  EXPECT_TRUE(qv::ext::pause_requested());  // pause_when_open is still set
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  EXPECT_FALSE(qv::ext::overlay_open());
+  EXPECT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_UP, SDLK_F1)));
+  EXPECT_FALSE(qv::ext::process_event(of_type(SDL_EVENT_MOUSE_MOTION)));
+  EXPECT_FALSE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE)));  // to the game
 }
 
 TEST_F(OverlayHost, FullscreenShortcutsFlipTheSettingAndScheduleTheSave) {
